The lattice engine's long runs compare too little of the knot type at the end. A trefoil passes if its determinant is still 3, which other knots share. The Hopf link passes if the absolute value of its linking number is still 1, so a knotted component or a flipped sign goes unnoticed. The type-preserving runs should end with a stronger comparison that judges each component on its own and keeps the sign of the linking number. The invariants computed in the test also need their own check against diagrams with known values, including ones that today's comparison would confuse.

The run test takes an `Invariant` of the knot before and after the moves. Today that is one determinant and one linking number. For the trefoil only `det` is compared, with 3. For the Hopf link only `std::abs(lk)` is compared, with 1. These two numbers carry the whole claim that a move method keeps the knot type, so what they cannot distinguish, the test cannot catch.

The determinant is a coarse invariant. The torus knot that closes the three-strand braid 1 2 1 2 1 2 1 2 also has determinant 3, and the one with ten such letters has determinant 1, like the unknot. An engine fault that turned the trefoil into the first of these would leave `after.det` at 3, and the run would pass. Such an outcome is unlikely, but a test of type preservation should not depend on that.

The gap for the link is wider. `invariant_of` returns 0 for the determinant whenever `clk->ncomps` is not 1, so the Hopf runs say nothing about the components themselves. A strand of one component passing through another strand of the same component is precisely the fault a wrong occupancy test would allow, and it does not change the linking number. One of the rings could become a trefoil and the check would still hold.

The absolute value also discards information. The linking number of an oriented link is an invariant with its sign, and a lattice move that replaces a few edges of a ring has no reason to reverse the ring. A result of -1 after starting from 1 would therefore be a real change, and today it passes. The start value can keep its absolute value, because the fixture may have either handedness, but the end value should equal the start value exactly.

For the stronger knot invariant I want something computable from what `Crossing` already holds: the two parameters along the knot, the sign and the components. The second coefficient of the Conway polynomial fits well. It is a sum over pairs of crossings, taken from a base point: each pair met in the order over i, under j, under i, over j contributes the product of the two signs. It is integer arithmetic throughout, so no rounding is involved, and it is quadratic in the number of crossings.

I can check that formula by its behaviour under a crossing change. Put the base point just before a positive crossing's over passage. The pairs that start with this crossing then sum to the linking number of the two loops left by smoothing it. After the change the crossing is met first as an under passage and starts no such pair. The difference is that linking number, as the Conway skein relation requires, and a descending diagram gives 0. The pattern over, over, under, under would not do, since descending diagrams contain it.

A full polynomial would distinguish more, but it needs polynomial arithmetic or a determinant at several values, which is a lot of machinery for a test. Neither the determinant nor this coefficient separates a trefoil from its mirror image, and I accept that limit. Keeping the determinant alongside the new coefficient means nothing that is checked today gets weaker.

Each component needs its own sub-diagram. Erasing the other components from the projection leaves exactly the crossings whose `under_comp` and `over_comp` are both that component, and their parameters still increase along it. `determinant` only sorts and compares parameters, so it accepts such a subset as it is, and it already returns 1 when there are no crossings. The invariant therefore becomes one determinant and one coefficient per component, plus the signed linking number.

For the trefoil the expected values are determinant 3, coefficient 1 and linking number 0. For the Hopf link they are determinants 1 and 1, coefficients 0 and 0, and a linking number of absolute value 1. I state these once, assert them before the run and expect them again after it. The pivot case still returns before the final comparison, since a pivot may change the type.

A new formula in a test needs a test of its own, otherwise a mistake in the pair order would show up as an engine failure. `knot_fixture::make_example` offers a trefoil, a figure eight and some links, but not the torus knots that share a determinant with simpler knots, and it would bring the bead arrays and the projection into a question that is purely about diagrams. Closed braids are better here: a short list of letters gives a diagram, and the signs and components follow from walking its strands.

The walk starts at each strand not yet visited, goes through the word as often as it takes to come back to its start, and numbers every passage in order. A positive letter carries its left strand over, and its sign is positive because all strands run the same way. If that handedness is the mirror of the one in the program, neither the determinant nor the coefficient changes, since the coefficient multiplies signs in pairs. The linking numbers in the table are meant in the braid's own convention.

For the trefoil word 1 1 1 the passages alternate over and under at parameters 0 to 5. The first crossing is over at 0 and under at 3, and the second is under at 1 and over at 4. That is the one matching pair, so the coefficient is 1, while the determinant is 3 as before. For the eight-letter word the determinant is again 3, but five pairs match and the coefficient is 5. The present comparison accepts that knot as a trefoil, and the new one rejects it.

For the link side I take the word 1 1 1 2 2, which is a trefoil with a ring linked to it once. Its linking number is 1, so the present check reads it as a Hopf link. With the components judged separately the determinants are 3 and 1 and the coefficients 1 and 0, which do not match two unknots. The two mirror Hopf words give 1 and -1, which pins down that the sign survives.

The table should also hold cases where a simple mistake would give a wrong answer. The figure eight has determinant 5 and coefficient -1, so a sum that ignored the signs would fail on it. Single-crossing and two-crossing unknots cover the smallest matrices, and the link with four positive letters has linking number 2. A trace with the name of the diagram around each row is enough to identify a failure, so one loop serves and no parameterised suite is needed.

@@ -1,7 +1,8 @@
 // Long runs of every move method on a lattice trefoil and a lattice Hopf link: after every move the
 // knot is sound and the lattice holds exactly its sites; at the end the knot type is unchanged
-// (determinant of the trefoil's diagram, linking number of the link). And the detailed balance of BFACF
-// on the shortest polygons.
+// (determinant and second Conway coefficient of every component, signed linking number of the link).
+// These invariants are themselves checked on closed braids of known type. And the detailed balance of
+// BFACF on the shortest polygons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,42 @@
                        which_component(x->under_edge), which_component(x->over_edge)});
     free_xings();
     return out;
+}
+
+// the diagram of a closed braid: letter s > 0 crosses the strands at places s and s + 1 with the left one
+// over, -s with the left one under; all strands run the same way, so a letter's sign is its crossing's
+std::vector<Crossing> closed_braid(int strands, const std::vector<int>& word) {
+    std::vector<Crossing> xs(word.size());
+    std::vector<bool> walked(strands, false);
+    double t = 0;
+    int comp = 0;
+    for (int start = 0; start < strands; start++) {
+        if (walked[start]) continue;
+        int at = start;
+        do {
+            walked[at] = true;
+            for (size_t i = 0; i < word.size(); i++) {
+                const int left = std::abs(word[i]) - 1;
+                if (at != left && at != left + 1) continue;
+                const bool over = (at == left) == (word[i] > 0);
+                (over ? xs[i].over : xs[i].under) = t;
+                (over ? xs[i].over_comp : xs[i].under_comp) = comp;
+                xs[i].sign = word[i] > 0 ? 1 : -1;
+                at = at == left ? left + 1 : left;
+                t += 1;
+            }
+        } while (at != start);
+        comp++;
+    }
+    return xs;
+}
+
+// the diagram of component comp alone: its crossings with itself
+std::vector<Crossing> own_crossings(const std::vector<Crossing>& xs, int comp) {
+    std::vector<Crossing> own;
+    for (const auto& x : xs)
+        if (x.under_comp == comp && x.over_comp == comp) own.push_back(x);
+    return own;
 }
 
 // |det| of the colouring matrix of a one-component diagram with a row and a column struck out
@@ -119,6 +156,16 @@
     return std::lround(std::fabs(det));
 }
 
+// the z^2 coefficient of the Conway polynomial of a one-component diagram: the sum of the sign products
+// over the pairs of crossings met, from the start of the component, as over i, under j, under i, over j
+int conway_c2(const std::vector<Crossing>& xs) {
+    int sum = 0;
+    for (const auto& i : xs)
+        for (const auto& j : xs)
+            if (i.over < j.under && j.under < i.under && i.under < j.over) sum += i.sign * j.sign;
+    return sum;
+}
+
 int linking_number(const std::vector<Crossing>& xs) {
     int sum = 0;
     for (const auto& x : xs)
@@ -126,10 +173,22 @@
     return sum / 2;
 }
 
+// determinant and second Conway coefficient of each component by itself, and the linking number
 struct Invariant {
-    long det;
-    int lk;
-};
+    std::vector<long> det;
+    std::vector<int> c2;
+    int lk = 0;
+};
+Invariant invariant_of(const std::vector<Crossing>& xs, int comps) {
+    Invariant inv;
+    for (int c = 0; c < comps; c++) {
+        const auto own = own_crossings(xs, c);
+        inv.det.push_back(determinant(own));
+        inv.c2.push_back(conway_c2(own));
+    }
+    inv.lk = linking_number(xs);
+    return inv;
+}
 Invariant invariant_of(CubicLatticeKnot* clk) {
     knot_fixture::make_knot({}, 4000);
     clkp = clk;
@@ -137,8 +196,7 @@
     EXPECT_TRUE(clk_copy_to_arena(clk));
     testing::internal::GetCapturedStdout();
     clkp = nullptr;
-    const auto xs = crossings_of_arena();
-    return {clk->ncomps == 1 ? determinant(xs) : 0, linking_number(xs)};
+    return invariant_of(crossings_of_arena(), clk->ncomps);
 }
 
 struct RunCase {
@@ -162,10 +220,12 @@
     ASSERT_NE(k.clk, nullptr) << rc.knot;
     const bool trefoil = std::string(rc.knot) == "trefoil_coords.txt";
     const Invariant before = invariant_of(k.clk);
-    if (trefoil)
-        ASSERT_EQ(before.det, 3);
-    else
-        ASSERT_EQ(std::abs(before.lk), 1);
+    // the Hopf link is two unknots linked once, of either handedness
+    const std::vector<long> want_det = trefoil ? std::vector<long>{3} : std::vector<long>{1, 1};
+    const std::vector<int> want_c2 = trefoil ? std::vector<int>{1} : std::vector<int>{0, 0};
+    ASSERT_EQ(before.det, want_det);
+    ASSERT_EQ(before.c2, want_c2);
+    ASSERT_EQ(std::abs(before.lk), trefoil ? 0 : 1);
     sRandSimple(42);
     init_probabilities_q(k.clk, 16008, false, bfacf_z, bfacf_q);
     init_plattice(k.clk);
@@ -193,10 +253,9 @@
     EXPECT_GT(changed, 1000);
     if (!rc.keeps_type) return;
     const Invariant after = invariant_of(k.clk);
-    if (trefoil)
-        EXPECT_EQ(after.det, 3);
-    else
-        EXPECT_EQ(std::abs(after.lk), 1);
+    EXPECT_EQ(after.det, want_det);
+    EXPECT_EQ(after.c2, want_c2);
+    EXPECT_EQ(after.lk, before.lk);
 }
 
 const RunCase run_cases[] = {
@@ -216,6 +275,42 @@
 INSTANTIATE_TEST_SUITE_P(Methods, EngineRun, testing::ValuesIn(run_cases), [](const auto& info) {
     return std::string(info.param.method) + "_" + (info.param.knot[0] == 't' ? "trefoil" : "hopf");
 });
+
+struct BraidCase {
+    const char* name;
+    int strands;
+    std::vector<int> word;
+    // per component, in the order of their leftmost strands
+    std::vector<long> det;
+    std::vector<int> c2;
+    int lk;
+};
+
+// the invariants the runs are judged by, on diagrams of known type
+TEST(DiagramInvariants, ClosedBraids) {
+    const std::vector<BraidCase> cases = {
+        {"unknot, one crossing", 2, {1}, {1}, {0}, 0},
+        {"unknot, two crossings", 3, {1, -2}, {1}, {0}, 0},
+        {"trefoil", 2, {1, 1, 1}, {3}, {1}, 0},
+        {"mirror trefoil", 2, {-1, -1, -1}, {3}, {1}, 0},
+        {"figure eight", 3, {1, -2, 1, -2}, {5}, {-1}, 0},
+        // the trefoil's determinant, and the unknot's: only c2 tells these from them
+        {"(3, 4) torus knot", 3, {1, 2, 1, 2, 1, 2, 1, 2}, {3}, {5}, 0},
+        {"(3, 5) torus knot", 3, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, {1}, {8}, 0},
+        {"Hopf link", 2, {1, 1}, {1, 1}, {0, 0}, 1},
+        {"mirror Hopf link", 2, {-1, -1}, {1, 1}, {0, 0}, -1},
+        {"(2, 4) torus link", 2, {1, 1, 1, 1}, {1, 1}, {0, 0}, 2},
+        // the Hopf link's linking number, but one component is knotted
+        {"trefoil and a ring", 3, {1, 1, 1, 2, 2}, {3, 1}, {1, 0}, 1},
+    };
+    for (const BraidCase& bc : cases) {
+        SCOPED_TRACE(bc.name);
+        const Invariant got = invariant_of(closed_braid(bc.strands, bc.word), static_cast<int>(bc.det.size()));
+        EXPECT_EQ(got.det, bc.det);
+        EXPECT_EQ(got.c2, bc.c2);
+        EXPECT_EQ(got.lk, bc.lk);
+    }
+}
 
 // pi(polygon) is proportional to n z^n: with p4 = 3, p6 = 22 and p8 = 207 polygons per site the length
 // ratios are (6 22)/(4 3) z^2 and (8 207)/(6 22) z^2
